When a pause uses up more or less than its one reply line, the pause tests usually die on an uncaught exception instead of failing a check. The failure does not say which reply was at fault, and the replies after it are not tried. Make such a failure show what the read after the pause met, and let the remaining replies run. Failures in the reply table should identify the reply even where it differs from another only in blanks, control characters or length. A command recorded for the last reply must not be blamed on the empty input.

The tests prove that a pause takes exactly one line by reading the line after it, which holds 7. Both tests do this with readLayout inside an EXPECT_EQ, and in the reply table the reply is streamed into the message. That only works if a wrong amount of consumed input makes readLayout return a different number, and it usually does not. readLayout ends the run on any failure, and TestConsole replaces the process exit with a function that throws RunExit. The argument of EXPECT_EQ therefore throws before anything is compared.

Take the reply of 127 x characters followed by ;touch TAIL, and suppose that pauseRun takes only the first 127 characters. The next read starts at ;touch TAIL, which is not an integer, so readLayout reports a fatal error and RunExit leaves the test body. GoogleTest then reports an unknown exception, because RunExit does not derive from std::exception, and the streamed reply is lost. The reply of 5000 characters and the empty input are not tried at all. With the new lines, the same fault gives a failed comparison between "7" and a text that starts with "run ended with status 1:" and continues with the report from the error stream. The loop then goes on to the 5000 characters.

The opposite fault behaves the same way. If the pause swallows the 7 as well, the read meets the end of the input, and that also ends the run. So the two mistakes that this check exists for, taking too little and taking too much, are the ones it describes worst. The tests do still fail today, so no fault slips through; what is missing is a usable failure and the results for the other replies.

I put the read into a small function that returns text: the number when there is one, otherwise the exit status and the contents of the error stream. Returning text rather than a special number such as -1 means that the failed comparison itself shows the report, which probably tells the end of the input from a bad integer. Only RunExit is caught. Any other exception, for example one from the test support code, still ends the test as it does now, because it says nothing about the pause.

SCOPED_TRACE alone would not be enough. The trace object is destroyed while the exception unwinds the loop body, so it is already gone when GoogleTest reports the exception. Once the exception is turned into a value, though, a trace is the right tool, since it covers both checks in the loop and replaces the two streamed copies of the reply.

The streamed reply is also a weak label. It is printed raw, so trailing blanks, tabs and carriage returns cannot be seen, and two long runs of one letter look alike. PrintToString quotes the string and escapes its control characters, and I add the length after it. The reply with ;touch TAIL is then labelled as 138 characters, which matters because the limit under test is 123 characters and lies between neighbouring cases of the table.

One more failure points at the wrong input. The check after the loop expects that the recorder's file does not exist, but that file is only removed at the start of each iteration. If the 5000 characters were wrongly run, the file would still be there and the empty input would be reported as well, although it had started nothing. Removing the file before that pause makes the last check speak for the empty input alone. Where the file does not exist, std::filesystem::remove simply returns false, so the passing case is unaffected.

The expectations themselves stay as strict as they are: the recorded calls are compared with the same strings, and the next line must still be read as 7, now written as "7". The comment at the top says that getting 7 back proves that one line was taken. That remains true, but it should also say what the check shows when the read ends the run. No additional test is needed for the helper, because the passing path runs for every reply in the table, and its failing path can be checked by temporarily breaking pauseRun.

@@ -1,8 +1,10 @@
 /*
  * Feeds pauseRun scripted replies and checks which of them start a command, with which arguments,
  * and how much input is used up. Apart from the empty script, the input ends with a line holding 7
- * that is read after the pause: getting 7 back shows that the pause took exactly one line. COMSPEC
- * selects the interpreter, so each test sets or clears it before pausing.
+ * that is read after the pause: getting 7 back shows that the pause took exactly one line. Where a
+ * pause that took less or more makes that read end the run, the failed check shows the fatal error
+ * report in place of the 7. COMSPEC selects the interpreter, so each test sets or clears it before
+ * pausing.
  */
 #include "lineio/pause.h"
 
@@ -20,11 +22,30 @@
 namespace {
 
 using testing_support::fileBytes;
+using testing_support::RunExit;
 using testing_support::ScratchDirectory;
 using testing_support::TestConsole;
 using testing_support::writeFileBytes;
 
 constexpr std::string_view exitPause = " Hit ENTER to exit program.";
+
+// The number on the next input line, as text, or how the run ended when that line gave none. The
+// end of the run is a throw here: let through, it would stop the test before the check could fail
+// with its message, and the replies after it would not be tried.
+std::string nextAnswer(TestConsole& test) {
+  try {
+    return std::to_string(readLayout(test.console(), layoutI4));
+  } catch (const RunExit& exit) {
+    return "run ended with status " + std::to_string(exit.status) + ":" + test.error();
+  }
+}
+
+// The reply as a failure names it: quoted, with control characters escaped, and with its length,
+// because some replies differ in nothing but trailing blanks or one character more.
+std::string describeReply(const std::string& reply) {
+  return "reply " + ::testing::PrintToString(reply) + ", " + std::to_string(reply.size()) +
+         " characters";
+}
 
 class PauseTest : public ::testing::Test {
  protected:
@@ -48,7 +69,7 @@
   pauseRun(test.console(), exitPause);
   EXPECT_TRUE(std::filesystem::exists("MADE.TXT"));
   EXPECT_EQ(test.output(), " Hit ENTER to exit program.\r\n");
-  EXPECT_EQ(readLayout(test.console(), layoutI4), 7);  // the reply took its own line only
+  EXPECT_EQ(nextAnswer(test), "7");  // the reply took its own line only
 }
 
 TEST_F(PauseTest, OnlyRepliesOfTwoTo123CharactersAreRunAsOneCommandArgument) {
@@ -77,12 +98,15 @@
       {std::string(5000, 'x'), ""},
   };
   for (const auto& [reply, expectedCalls] : cases) {
+    SCOPED_TRACE(describeReply(reply));
     std::filesystem::remove(calls);
     TestConsole test(reply + "\n7\n");
     pauseRun(test.console(), exitPause);
-    EXPECT_EQ(fileBytes(calls), expectedCalls) << reply;
-    EXPECT_EQ(readLayout(test.console(), layoutI4), 7) << reply;
+    EXPECT_EQ(fileBytes(calls), expectedCalls);
+    EXPECT_EQ(nextAnswer(test), "7");
   }
+  // A call wrongly made for the last reply must not count against the empty script.
+  std::filesystem::remove(calls);
   TestConsole endOfInput("");
   pauseRun(endOfInput.console(), exitPause);
   EXPECT_FALSE(std::filesystem::exists(calls));
